LineControl passes off line states it does not know as known ones. Dump prints 1 for a line the driver reports as unknown, and it ignores a failed status read, so refused reads can look like idle lines. When the link refuses SetDtr or SetRts, the error code is cut down to two bits and then cached and returned as a state. Dump should print ? for an unknown state, including every field when the read is refused, and a refused SetDtr or SetRts should give unknown (2). Labels, column order, spacing and known values must stay as they are.

A LineStatus field has three documented values: 0 for off, 1 for on and 2 when the driver cannot report the line. Dump and the two output-line setters lose that third value in different ways. In each case the result looks like a definite statement about the hardware. Somebody debugging a modem connection has to trust these values, so a wrong definite answer is worse than an admitted gap.

The first loss is in Flag. It compares the field with 0 and prints '1' for anything else, and its own comment admits that an unknown field also shows as 1. If a driver reports 2 for FIELD_DCD, the third line of the dump contains "CD: 1", which reads as carrier present. With the new Flag the same input gives "CD: ?", while 0 and 1 still print as '0' and '1'.

The second loss is in Dump itself. It declares a LineStatus, whose bytes all start at zero, passes it to GetLineStatus and ignores the result. If the link refuses the read and leaves the struct untouched, all fifteen printed flags come out as 0. That is exactly what a quiet port with every line off and no errors would print, so the dump hides the very failure it might be used to investigate.

The third loss is in SetDtr and SetRts. Both take the result of ControlLine and apply & 0x3 before anything checks the sign. For a real state the mask is harmless, but for a negative status it keeps two arbitrary bits. LINK_NOT_SUPPORTED is -803, and -803 & 0x3 is 1, so a refused request to drop DTR returns 1 and caches DTR as on. LINK_GENERAL_ERROR is -801 and yields 3, which is not a field value at all, and LINK_BAD_ARGUMENT is -832 and yields 0.

For the setters, I want a negative result to become LINE_UNKNOWN before it reaches cache_ or the caller. One small helper, StateFromResult, can serve both setters, so DTR and RTS cannot end up with different rules. With it, all three of those codes give 2. Non-negative results keep the existing mask, so a driver that answers 0, 1 or 2 gets the same cached and returned value as today.

An obvious alternative is to return the negative status itself, which is what the header promises for a refused SetBreak. The header describes SetDtr and SetRts differently, though: they return the line's state as 0, 1, or 2 when unknown. A negative return would add a new kind of answer that a caller probably does not expect, whereas 2 is already part of the contract. A driver that records its failures through Fail also still has the precise code available from GetStatus on the link.

Another option is to leave the cached field alone on refusal. I prefer to store unknown, because the header says the returned state is also the one stored in the cache, and the present code keeps the two equal. A refusal also gives no evidence that the earlier cached value still describes the line, so keeping it would be a guess.

For the read in Dump, I put the call into ReadLineStatus, which sets all sixteen fields to LINE_UNKNOWN when the result is negative. It overwrites the whole struct instead of only filling untouched fields, because a driver may have written part of it before failing, and a mixture of real and default values would be misleading. The loop runs from FIELD_DTR to FIELD_OVERRUN, which are 0 and 15 in the enum. A zero or positive result counts as a successful read, as elsewhere in the library, where negative values are the errors.

I considered printing an extra line with the error code when the read fails. The header promises three lines from Dump, and a consumer may count them, so I keep to three. A row made up entirely of question marks is conspicuous enough, and it uses the same notation as a single unknown line.

The two long snprintf calls deserve to be rewritten at the same time. The labels sit in a format string while the fields sit in a separate argument list, and the two correspond only by position. The names make that easy to get wrong: FIELD_DCD is printed under CD, whereas the label DCD belongs to FIELD_DELTA_DCD. Now that each flag says something more precise, it matters even more that it stands under the right label, so I pair them in StatusColumn tables.

PrintColumns then walks a table and writes the label, a colon and a space, the flag, and two spaces. That matches the present formats exactly, including the two spaces after the last column. The first table has seven entries and the second has eight, in today's order. The comment about the trailing-edge ring field appearing under DRI moves to the table that holds that entry. Building a std::string removes any dependence on the 128-byte buffer for these two lines, and its small allocation cost does not matter in a diagnostic routine.

The order of events in Dump should not move. The flow-mode line is handed to the printer first, then the status is read once, and both status lines are printed from that single reading. Reading once matters because the header says a read clears latched errors, so a second one could lose what the first reported. The dump also continues to use a fresh reading and leaves cache_ alone.

The visible differences are confined to unknown and refused states. A caller that treats any nonzero result of SetDtr or SetRts as success will still see a nonzero value for a refused -803, but now it is 2 instead of 1. For -832 the result moves from 0 to 2, which is the more noticeable case. Any code that parses dump text and accepts only digits would also need to accept a question mark, although this output is probably meant for people to read.

Tests should use a fake link with a configurable status and configurable results. One case sets a mixture of 0, 1 and 2 and compares both status lines in full, which also pins the pairing of labels and fields. Another makes GetLineStatus return a negative code after writing some fields and expects a question mark in all fifteen positions. For the setters, refusals with -803, -801 and -832 should each return 2, while results of 0 and 1 should come back unchanged.

@@ -2,16 +2,48 @@
  * Wraps one link's modem lines and flow control for the lifetime of one object. Construction
  * caches the line status and records the handshake modes in effect; the setters change the link
  * and keep cache_ or the current modes in step; destruction restores the recorded modes. Dump
- * prints the old and current flow modes and a fresh line status as three lines.
+ * prints the old and current flow modes and a fresh line status as three lines. When the link
+ * refuses to switch DTR or RTS, that line's state is kept as unknown; Dump prints unknown as ?.
  */
 #include "comm/LineControl.h"
 
 #include <cstdio>
+#include <string>
 
 #include "comm/SerialClient.h"
 #include "comm/Wait.h"
 
 namespace {
+
+// One column of a status line: the label Dump prints and the LineStatus field shown under it.
+struct StatusColumn {
+    const char* label;
+    int field;
+};
+
+// The output lines and the errors, in printing order.
+constexpr StatusColumn kOutputColumns[] = {
+    {"DTR", FIELD_DTR},
+    {"RTS", FIELD_RTS},
+    {"OE", FIELD_OVERRUN},
+    {"PE", FIELD_PARITY_ERROR},
+    {"FE", FIELD_FRAMING_ERROR},
+    {"BD", FIELD_BREAK_RECEIVED},
+    {"OV", FIELD_RX_OVERFLOW},
+};
+
+// The input lines and their changes, in printing order. The trailing-edge ring field is printed
+// under the label DRI.
+constexpr StatusColumn kInputColumns[] = {
+    {"DSR", FIELD_DSR},
+    {"CTS", FIELD_CTS},
+    {"RI", FIELD_RI},
+    {"CD", FIELD_DCD},
+    {"DDSR", FIELD_DELTA_DSR},
+    {"DCTS", FIELD_DELTA_CTS},
+    {"DRI", FIELD_RI_TRAILING_EDGE},
+    {"DCD", FIELD_DELTA_DCD},
+};
 
 // Each name is padded to 7 characters so Dump's columns line up; any mode not listed prints as
 // NONE.
@@ -35,8 +67,45 @@
     }
 }
 
-// Any nonzero value prints as 1, so a field reported as unknown (2) also shows as 1.
-char Flag(const LineStatus& status, int field) { return status.Get(field) != 0 ? '1' : '0'; }
+// A field that is neither off nor on prints as ?, so an unknown line does not pass for one that
+// is on.
+char Flag(const LineStatus& status, int field) {
+    switch (status.Get(field)) {
+        case LINE_OFF: return '0';
+        case LINE_ON: return '1';
+        default: return '?';
+    }
+}
+
+// The line state in a ControlLine result. The low bits of a negative status say nothing about the
+// line, so a refusal gives unknown.
+int StateFromResult(int result) {
+    if (result < 0) {
+        return LINE_UNKNOWN;
+    }
+    return result & 0x3;
+}
+
+// The link's line status as it is now; every field is unknown when the link refuses the read.
+LineStatus ReadLineStatus(ComLink& link) {
+    LineStatus status;
+    if (link.GetLineStatus(status) < 0) {
+        for (int field = FIELD_DTR; field <= FIELD_OVERRUN; ++field) {
+            status.Set(field, LINE_UNKNOWN);
+        }
+    }
+    return status;
+}
+
+// Prints one status line, each column followed by two spaces.
+template <std::size_t N>
+void PrintColumns(const LinePrinter& printer, const LineStatus& status, const StatusColumn (&columns)[N]) {
+    std::string line;
+    for (const StatusColumn& column : columns) {
+        line += std::string(column.label) + ": " + Flag(status, column.field) + "  ";
+    }
+    printer(line.c_str());
+}
 
 }  // namespace
 
@@ -77,15 +146,14 @@
 int LineControl::Refresh() { return link_->GetLineStatus(cache_); }
 
 int LineControl::SetDtr(int value) {
-    // Only the low two bits of ControlLine's result are kept as the line state, and that state is
-    // both cached and returned.
-    const int state = link_->ControlLine(LINE_DTR, value) & 0x3;
+    // The state is both cached and returned; it is LINE_UNKNOWN when the link refuses.
+    const int state = StateFromResult(link_->ControlLine(LINE_DTR, value));
     cache_.Set(FIELD_DTR, state);
     return state;
 }
 
 int LineControl::SetRts(int value) {
-    const int state = link_->ControlLine(LINE_RTS, value) & 0x3;
+    const int state = StateFromResult(link_->ControlLine(LINE_RTS, value));
     cache_.Set(FIELD_RTS, state);
     return state;
 }
@@ -122,18 +190,9 @@
                   InputModeName(initialInput_), OutputModeName(initialOutput_), InputModeName(input_),
                   OutputModeName(output_));
     printer(line);
-    // A fresh LineStatus is read so the dump shows the line as it is now, not cache_; the read's
-    // result is ignored.
-    LineStatus now;
-    link_->GetLineStatus(now);
-    std::snprintf(line, sizeof line, "DTR: %c  RTS: %c  OE: %c  PE: %c  FE: %c  BD: %c  OV: %c  ",
-                  Flag(now, FIELD_DTR), Flag(now, FIELD_RTS), Flag(now, FIELD_OVERRUN), Flag(now, FIELD_PARITY_ERROR),
-                  Flag(now, FIELD_FRAMING_ERROR), Flag(now, FIELD_BREAK_RECEIVED), Flag(now, FIELD_RX_OVERFLOW));
-    printer(line);
-    // The trailing-edge ring field is printed under the label DRI.
-    std::snprintf(line, sizeof line, "DSR: %c  CTS: %c  RI: %c  CD: %c  DDSR: %c  DCTS: %c  DRI: %c  DCD: %c  ",
-                  Flag(now, FIELD_DSR), Flag(now, FIELD_CTS), Flag(now, FIELD_RI), Flag(now, FIELD_DCD),
-                  Flag(now, FIELD_DELTA_DSR), Flag(now, FIELD_DELTA_CTS), Flag(now, FIELD_RI_TRAILING_EDGE),
-                  Flag(now, FIELD_DELTA_DCD));
-    printer(line);
+    // A fresh LineStatus is read so the dump shows the line as it is now, not cache_. One reading
+    // serves both lines, because reading clears the latched errors.
+    const LineStatus now = ReadLineStatus(*link_);
+    PrintColumns(printer, now, kOutputColumns);
+    PrintColumns(printer, now, kInputColumns);
 }
